Play Sound gives up too early when two sound folders hold a package of the same file name. It reads the first one it finds, and if that copy lacks the entry's sound it reports that the package holds no such sound, even when the copy in a later folder has it. An old copy beside a trigger file can thus hide the complete one. Play Sound should go on to the later folders and play the sound from the first package that holds it. Both existing messages keep their wording, and an error met in a later folder is shown as it is.

PlayEntrySound settles on a package before it knows whether that package is any use. It calls FindPackage once with the whole folder list, gets back at most one path, opens it, reads the tables and the sound exports, and asks FindSound for the entry's sound name. When FindSound returns null, it throws the "holds no sound" error straight away. No later folder is considered at that point, because the lookup has already reduced the list to a single path.

That matters because the folder order puts recently used places first. PlaySoundFolders starts with the folder of the package read last and the folder of the trigger file opened last, and the default sound folders come after them. The first two are where a partial or outdated copy of a package is likely to sit, so the copy most likely to lack a sound is also the one that hides the others.

Take the folders "old" and "new", both holding City.uax, and an entry whose sound name is Bell, where only the package in "new" has Bell. Today FindPackage yields the path in "old", FindSound returns null, and the user reads "City.uax holds no sound Bell". With the search going folder by folder, the package in "old" is read and passed over, the one in "new" is read next, and its Bell goes to the player. If neither copy has Bell, the message is the same as today, word for word.

I do the search in a helper, FindEntrySound, which asks FindPackage about one folder at a time. The lookup already works through its folders in order and, within a folder, prefers the package to its compressed form, so asking per folder gives the same first path as asking about all of them. Collecting every candidate path up front would be shorter to explain, but it would list all the folders even when the first package has the sound. A later folder that cannot be listed would then break a Play Sound that works now. Looking lazily avoids that: once a package holds the sound, nothing after it is touched.

The audio reads need the open bytes, the tables and the chosen export, so the helper has to hand back all three. I put them in a small struct, FoundSound, that owns the bytes and the tables and holds a copy of the SoundExport, since the vector the export comes from ends with the helper. LocateSoundAudio and ReadSoundAudio then work on the same byte source as before, and the package is still opened only once for a sound that is found. A package without the sound is released before the next one is opened, which matters for a compressed package that is held inflated in memory.

The same folder can easily appear twice in the list, for example when the trigger file lies in a default sound folder. Without care, a missing sound would make Play Sound read the same package again for nothing. The helper therefore remembers the paths it has already read and skips a repeat. This compares path strings only, so one folder spelled in two ways is still read twice, which costs time but does not change the result. I leave the output of PlaySoundFolders alone, because the list check builds its lookup from it too.

That list of read paths also decides which error to throw at the end. If it is empty, no folder held the package and the error is "Cannot find package"; otherwise at least one copy was read and none had the sound. Errors raised on the way are not swallowed. A broken package in the first folder still ends the command as it does now. A folder or package in a later place that cannot be read now gives its own error where the user would have seen "holds no sound", and I think that is right, because the search could not be completed.

One choice deserves a mention: a name that matches only apart from its case in an earlier folder still wins over an exact spelling in a later one. FindSound judges one package at a time, and keeping it so means every entry that plays today keeps playing the same sound. The list check may still judge an entry by the first package alone, which has to be checked separately.

Tests should pin down the two-folder case above, the unchanged "holds no sound" text when both copies lack the sound, and that a broken package in a later folder does no harm when the first one has the sound. A case with the same folder given twice and the sound missing should still end in the "holds no sound" error.

@@ -1,14 +1,16 @@
 /*
- * Carries out Play Sound for one line: the trigger entry is parsed, its package is looked up in an
- * ordered folder list, and the package's tables and sound exports are read. The named sound is
- * then picked and its stored audio goes to the player. PlaySoundFolders builds the folder order.
- * The package's bytes are opened once and serve both the table reads and the audio reads.
+ * Carries out Play Sound for one line: the trigger entry is parsed and its package is looked up in
+ * an ordered folder list. Folder by folder, the package's tables and sound exports are read until
+ * one holds the named sound, whose stored audio goes to the player. PlaySoundFolders builds the
+ * folder order. A package's bytes are opened once and serve both the table and the audio reads.
  */
 #include "extract/play_sound_command.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "extract/package_lookup.h"
 #include "extract/package_source.h"
@@ -31,6 +33,37 @@
     }
   }
   return same_but_case;
+}
+
+// A sound together with its package, still open, as the audio reads need them.
+struct FoundSound {
+  std::unique_ptr<PackageBytes> bytes;
+  PackageTables tables;
+  SoundExport sound;
+};
+
+// The entry's sound from the first folder whose package of the entry's file name holds it. Later
+// folders are not looked at once it is found. Throws when no folder holds the package or no
+// package of that name holds the sound.
+FoundSound FindEntrySound(const TriggerEntry& entry, const std::vector<std::string>& folders) {
+  const std::string file_name(entry.file_name);
+  std::vector<std::string> searched;  // the packages read that do not hold the sound
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> path = FindPackage({folder}, file_name);
+    if (!path) continue;
+    // A folder that is in the list twice gives the same path: its package is not read again.
+    if (std::find(searched.begin(), searched.end(), *path) != searched.end()) continue;
+
+    std::unique_ptr<PackageBytes> bytes = OpenPackageBytes(*path);
+    PackageTables tables = ReadPackageTables(*bytes, *path);
+    const std::vector<SoundExport> exports = FindSoundExports(tables);
+    if (const SoundExport* sound = FindSound(exports, entry.sound_name)) {
+      return {std::move(bytes), std::move(tables), *sound};
+    }
+    searched.push_back(*path);
+  }
+  if (searched.empty()) throw QuarrixError("Cannot find package " + file_name);
+  throw QuarrixError(file_name + " holds no sound " + std::string(entry.sound_name));
 }
 
 }  // namespace
@@ -56,20 +89,11 @@
     sounds.Play(Sounds::kPlain);
     return;
   }
-  const std::string file_name(entry->file_name);
-  const std::optional<std::string> path = FindPackage(folders, file_name);
-  if (!path) throw QuarrixError("Cannot find package " + file_name);
-
-  const std::unique_ptr<PackageBytes> bytes = OpenPackageBytes(*path);
-  const PackageTables tables = ReadPackageTables(*bytes, *path);
-  const std::vector<SoundExport> exports = FindSoundExports(tables);
-  const SoundExport* sound = FindSound(exports, entry->sound_name);
-  if (sound == nullptr) {
-    throw QuarrixError(file_name + " holds no sound " + std::string(entry->sound_name));
-  }
+  const FoundSound found = FindEntrySound(*entry, folders);
   // Uses the same byte source that the tables were read from, so the package is not opened again.
-  const SoundAudio audio = LocateSoundAudio(*bytes, tables, *sound);
-  player.Play(ReadSoundAudio(*bytes, tables, *sound, audio), audio.format, entry->sound_name);
+  const SoundAudio audio = LocateSoundAudio(*found.bytes, found.tables, found.sound);
+  player.Play(ReadSoundAudio(*found.bytes, found.tables, found.sound, audio), audio.format,
+              entry->sound_name);
 }
 
 }  // namespace quarrix
